When the annual closing test fails, its output often does not say what went wrong. A setup step that fails does not stop the test, so it goes on to wait for screens that can no longer come. A failed ledger entry does not say which entry it was, the two ledger checks run their faults together, and a missing file or company says nothing of what was found instead. We want the test to stop at the first failed setup step, and each of these failures to name what it concerns. The checks themselves stay as strict as they are.

The test drives the ledger program through a long chain of steps and then inspects the disk. When everything works, its messages do not matter. When something breaks, they are all the reader has, because the folders are temporary. I look at each place where a failure would leave the reader guessing, and I change what the test reports there without changing what it accepts.

The first weakness is control flow. `ToCompanyChoice`, `CreateCompany`, `ChooseCompany`, `FillParameters`, `Ledger` and `ToTheMenu` are void functions that use `ASSERT_TRUE`, `ToTheMenu` only through the helpers it calls. In GoogleTest, a fatal assertion returns only from the function that contains it. The test body calls these helpers as plain statements, so after a failed helper it simply proceeds to the next call.

The cost is easy to work out. If `CreateCompany` fails on its first screen, `ChooseCompany("01")` still runs and types into whatever is displayed, and then `FillParameters` looks for a message that cannot come. The waits of the terminal helpers last about thirty seconds before they give up. The output therefore arrives late and holds several failures, of which only the first means anything.

`Ledger` is worse, because it does not fail on a screen. If an entry cannot be numbered, the function returns early and leaves a ledger with only some of its entries. The test body then reads that ledger, and if the checks find no fault in it, the closing runs on the incomplete data. The eventual mismatch in the opening entries would look like a closing defect, although the cause lies in the setup.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The alternative is an `if (HasFatalFailure()) return;` after every call, which doubles the lines and is easy to forget when a step is inserted. Throwing from the helpers would mean altering shared support code for the sake of one test. `Start()` makes no assertion of its own, so I leave it as a plain call.

The second weakness is inside `Ledger`. The loop goes through a table of entries, and its two assertions have no message. If `CalOrdEcr` returns false, GoogleTest prints the expression and a line number, which are the same for every row of the table. I build a short text from the row and attach it to both assertions, so that the failure identifies the row.

Take the last row, journal `VT`, account `706000`, date `06/01/2025`, sense `C`, amount 240. Today a refusal by `CalOrdEcr` prints only that `CalOrdEcr(d, v.NOORDM, v.NOMVTM)` is false. With the new message it also prints "entry VT 706000 06/01/2025 C 240.00" and the order number that was asked for. I copy `v.NOORDM` before the call, because `CalOrdEcr` probably writes to that argument, and the message should show the value that went in.

A `SCOPED_TRACE` in the loop would also work and would cover later assertions in the same iteration. I prefer explicit messages because the two assertions fail for different reasons: one means that the journal or its column is not found, the other that no numbers were obtained. Saying which is the useful part. `EnrEcr` fills `e`, but I do not assert on it, since what it holds afterwards would have to be checked first.

The third weakness is in `Read`, where `r.fault` is the plain concatenation of the faults of `VerifieEcritures` and `VerifieTotauxMensuels`. If both find something, the two texts run together without a separator, and if only one does, nothing tells which. I put each fault on its own line after the name of its check. An absent fault must still contribute nothing, because the test compares the result with the empty string both before and after the closing.

The same fault text is compared at two moments that mean very different things. A fault before the closing says that the entries written by the test itself are wrong, while a fault after it points at the program. The expression in the failure already tells `before` from `after`, but I add a sentence to the earlier assertion so that nobody starts by debugging the closing. The comparison with `""` is unchanged.

The balances are compared as whole maps, and on a mismatch GoogleTest prints both of them for the reader to compare by eye. I add a list of only the accounts that differ. If `411000` held 104000 cents before and 30000 after, the message would contain "411000: 104000 before, 30000 after". An account present on one side only needs care, because reading it as zero would hide the real problem. I therefore walk the union of both maps and print "missing" for the absent side. The equality check still decides the result, and the list only explains it.

The checks on the disk have the same gap. `EXPECT_FALSE(fs::exists(...))` and `EXPECT_TRUE(fs::exists(...))` print the expression, not the path it evaluated to, and that path lies under a folder whose name changes from run to run. I group the three files that must be gone into one loop and the three files that must be in the old exercise's folder into another, each with a message that names the file. All six files remain checked, under the same paths.

For a missing file, the names actually present are the best clue, so the message lists the folder's content. The same listing goes with `EXPECT_EQ(folders, 1)`, where today's output gives only the count: with 0, the reader cannot tell whether no folder was made or whether it bears another name. The listing opens the folder with an `std::error_code`, so a folder that cannot be opened yields its error text in the message instead of an exception that would hide the original failure. In the same way, when company `01` is not found, the message lists the codes that were read, or says that there were none.

What has to hold afterwards is simple. On a successful run, each assertion evaluates the same conditions as before, and the extra texts are not printed. The order of the steps and the keys sent do not change. The messages can be verified by breaking one thing at a time locally, for instance by naming a journal in the table that was never created. The run should then stop right after `Ledger`, with that entry named. I add no test of the messages themselves, since a deliberately failing run of the program would cost far more than it protects.

@@ -75,10 +75,16 @@
              {"VT", "411000", "06/01/2025", "D", 240, "", "", false},
              {"VT", "706000", "06/01/2025", "C", 240, "", "", true},
          }) {
-      ASSERT_TRUE(ky::testing::ChoisitColonne(d, m.journal, " 1"));
+      // The entry as the table gives it, for the message of a failure.
+      const std::string entry = std::string(m.journal) + " " + m.account + " " + m.date + " " +
+                                m.sense + " " + KyNbCh::ChaineNb(m.amount, 2);
+      ASSERT_TRUE(ky::testing::ChoisitColonne(d, m.journal, " 1"))
+          << "entry " << entry << ": journal " << m.journal << " or its column ' 1' is not found";
       VariablesMvt v;
       v.NOORDM = m.next ? order : "0";
-      ASSERT_TRUE(CalOrdEcr(d, v.NOORDM, v.NOMVTM));
+      const std::string asked = v.NOORDM;
+      ASSERT_TRUE(CalOrdEcr(d, v.NOORDM, v.NOMVTM))
+          << "entry " << entry << ": no numbers obtained from order '" << asked << "'";
       order = v.NOORDM;
       v.NCM = m.account;
       v.DATM = m.date;
@@ -129,27 +135,64 @@
                           amount + " " + ds.DateStockTexte(CgPlace::DATLETM.Of(rec)) + " " +
                           ds.DateStockTexte(CgPlace::DATLETPM.Of(rec)));
     }
-    r.fault = VerifieEcritures(d, false).fault + VerifieTotauxMensuels(d).fault;
+    r.fault = Named("VerifieEcritures", VerifieEcritures(d, false).fault) +
+              Named("VerifieTotauxMensuels", VerifieTotauxMensuels(d).fault);
     return r;
+  }
+
+  // A check's fault on a line of its own, after the check's name; nothing when it found none.
+  static std::string Named(const std::string& check, const std::string& fault) {
+    return fault.empty() ? std::string() : check + ": " + fault + "\n";
+  }
+
+  // The accounts whose balances differ between two readings, one on each line, in cents; an
+  // account that one reading lacks is said to be missing there, not taken for zero.
+  static std::string Differences(const Ledger2& before, const Ledger2& after) {
+    const auto cents = [](const Ledger2& ledger, const std::string& account) {
+      const auto at = ledger.balances.find(account);
+      return at == ledger.balances.end() ? std::string("missing") : std::to_string(at->second);
+    };
+    std::map<std::string, std::int64_t> all = before.balances;
+    all.insert(after.balances.begin(), after.balances.end());
+    std::string out;
+    for (const auto& account : all) {
+      const std::string was = cents(before, account.first);
+      const std::string is = cents(after, account.first);
+      if (was != is) out += account.first + ": " + was + " before, " + is + " after\n";
+    }
+    return out;
+  }
+
+  // What a folder holds, one name on each line, or why it cannot be opened.
+  static std::string Names(const fs::path& folder) {
+    std::error_code error;
+    std::string out;
+    for (const auto& e : fs::directory_iterator(folder, error)) {
+      out += "  " + e.path().filename().string() + "\n";
+    }
+    if (error) return folder.string() + ": " + error.message() + "\n";
+    return folder.string() + " holds:\n" + (out.empty() ? std::string("  nothing\n") : out);
   }
 };
 
 TEST_F(ClosingTmux, ClosesTheExerciseFromTheMenuAndIntegratesTheNewOne) {
   // Company 01, exercise 2024, its ledger parameters; then its ledger written on the disk.
   Start();
-  ToCompanyChoice("15012025");
-  CreateCompany("01", "ESSAI", "01012024");
-  ChooseCompany("01");
-  FillParameters("P C Enter", false);
+  // A step that fails ends the test there: the next ones would wait for screens that cannot
+  // come any more.
+  ASSERT_NO_FATAL_FAILURE(ToCompanyChoice("15012025"));
+  ASSERT_NO_FATAL_FAILURE(CreateCompany("01", "ESSAI", "01012024"));
+  ASSERT_NO_FATAL_FAILURE(ChooseCompany("01"));
+  ASSERT_NO_FATAL_FAILURE(FillParameters("P C Enter", false));
   ASSERT_TRUE(WaitFor("Curseur 001")) << last_;
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
-  Ledger();
+  ASSERT_NO_FATAL_FAILURE(Ledger());
   const Ledger2 before = Read();
-  ASSERT_EQ(before.fault, "");
+  ASSERT_EQ(before.fault, "") << "the entries written by the test are at fault, not the closing";
 
   // The closing: the date and the journal proposed, "Ok" taken in place of "Annuler".
-  ToTheMenu();
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu());
   ASSERT_TRUE(SendUntil("C L O Enter", "CLOTURE ANNUELLE DES COMPTES")) << last_;
   ASSERT_TRUE(WaitFor("31/12/2024")) << last_;
   ASSERT_TRUE(WaitFor("Curseur 001")) << last_;
@@ -194,12 +237,14 @@
 
   // The new exercise: each account keeps its balance, the opening entries are those of the
   // closing, the kept totals agree with the movements.
-  EXPECT_FALSE(fs::exists(Company() / "01TampCG.Dat"));
-  EXPECT_FALSE(fs::exists(Company() / "01ClotAn.Jnl"));
-  EXPECT_FALSE(fs::exists(Data() / "01Recons.txt"));
+  for (const fs::path& left :
+       {Company() / "01TampCG.Dat", Company() / "01ClotAn.Jnl", Data() / "01Recons.txt"}) {
+    EXPECT_FALSE(fs::exists(left)) << left << " is there after the integration";
+  }
   const Ledger2 after = Read();
   EXPECT_EQ(after.fault, "");
-  EXPECT_EQ(after.balances, before.balances);
+  EXPECT_EQ(after.balances, before.balances) << "balances changed by the closing:\n"
+                                             << Differences(before, after);
   EXPECT_EQ(after.opening, (std::vector<std::string>{
                                "401000 C 400.00 10/01/2025 ",
                                "411000 D 300.00  ",
@@ -214,20 +259,23 @@
     const std::string name = e.path().filename().string();
     if (name.rfind("01-Cloture-20241231-", 0) != 0) continue;
     ++folders;
-    EXPECT_TRUE(fs::exists(e.path() / "01Ecrit.Dat"));
-    EXPECT_TRUE(fs::exists(e.path() / "01Pcm.Dat"));
-    EXPECT_TRUE(fs::exists(e.path() / "01Libecr.Dat"));
-  }
-  EXPECT_EQ(folders, 1);
+    for (const char* file : {"01Ecrit.Dat", "01Pcm.Dat", "01Libecr.Dat"}) {
+      EXPECT_TRUE(fs::exists(e.path() / file)) << file << " is missing: " << Names(e.path());
+    }
+  }
+  EXPECT_EQ(folders, 1) << "folders 01-Cloture-20241231-* looked for; " << Names(Data());
   KyDec().DirFich() = Data().string() + "/";
   bool found = false;
+  std::string codes;  // every company read, for the message when 01 is not among them
   for (const CompanyRecord& c : SystemFileService().Entreprises()) {
+    codes.append(" ").append(c.code);
     if (c.code != "01") continue;
     found = true;
     EXPECT_EQ(c.start, "01/01/2025");
     EXPECT_EQ(c.end, "31/12/2025");
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "company 01 is not recorded; companies read:"
+                     << (codes.empty() ? std::string(" none") : codes);
 }
 
 }  // namespace
